The Convexion node of the debug menu shows the unit count of zone 1 and the bonus of player 1 against class 1, and nothing about other zones or players. Whoever balances a level needs to follow each player's bonus against each class, and each zone's unit count and remaining protection seconds, while the game plays. The two existing rows should stay directly under that node.

UpdateZoneInfluence ends by registering two watches on the "Convexion" node: `world.zone[1].nbunit` and `world.player[1].bonus[1]`. These values come from tables that hold up to five players with five class bonuses each, and up to twenty zones. If player 2 has a bonus of 1.5 against class 3, the menu has no row for it today. The protection seconds of a zone have no row under this node either, not even for zone 1.

The bonuses and unit counts are plain fields of the global `world`, so their addresses can be handed to Register directly. The lock cannot: it is a smoother whose value comes only from a call, and the menu keeps addresses. I therefore keep a small array, `watchedLock`, and fill it from `ZoneLock` at the end of every UpdateZoneInfluence call. The array has static storage, which matters because a watched variable must live as long as the menu may be drawn.

Adding 65 rows straight under "Convexion" would bury the two rows already there, at one 10-pixel row each. The menu accepts paths, so I put the new watches under two sub-nodes, "Convexion/bonuses" and "Convexion/zones", which can be opened separately. The existing two watches stay where they are registered, although sub-nodes are drawn above a node's own watches. I leave the zone owner out on purpose: the menu steps an integer when its box is clicked, and an owner stepped below zero would be a bad index into the player table. `nbunit` is already clickable for zone 1, and the same now holds for the other zones.

I register every table slot once, up to the capacities, rather than following the current player and zone counts. Register ignores a repeated address on the same node, so calling it each time would be correct, but it would build 65 names on every call for no gain. Registering by capacity also means that a later level with more zones needs no further work. The cost is that unused slots appear as well. Their lock reads 0, because `ZoneLock` gives 0 for a zone beyond the count, and their other values are probably 0 after a load resets the world. The names are temporary strings; the 79-character limit on watch names suggests that the menu copies them, and the longest one here is far shorter than that.

With the new code, player 2's 1.5 against class 3 appears as `player[2].bonus[3]`, and a zone 4 with 30 protection seconds left appears as `zone[4].lock` at 30. A lock that changes later in the same step shows its new value after the next call. The game rules read none of the new array, so conversion results do not change. A test could call UpdateZoneInfluence and then register `&world.player[2].bonus[3]` on "Convexion/bonuses" again, expecting 1, the answer for an address that is already watched.

@@ -189,6 +189,28 @@
   }
 }
 
+// The protection seconds of every zone as the debug menu shows them: the menu watches addresses,
+// and a lock gives its value only through a call, so each frame copies the values here.
+float watchedLock[zoneCapacity + 1] = {};
+
+// Puts every player's bonuses and every zone's units and protection in the debug menu. The watches
+// go by table slot, so they serve every level; the slots a level leaves unused are shown too.
+void WatchBonusesAndZones() {
+  TLDEBUGTREENODE* bonuses = TLDEBUGMENU::GetOrCreateTreeNode("Convexion/bonuses");
+  for (int p = 1; p <= playerCapacity; ++p) {
+    for (int c = 1; c <= classLast; ++c) {
+      const std::string name = "player[" + IntToText(p) + "].bonus[" + IntToText(c) + "]";
+      bonuses->Register(name.c_str(), &world.player[p].bonus[c]);
+    }
+  }
+  TLDEBUGTREENODE* zones = TLDEBUGMENU::GetOrCreateTreeNode("Convexion/zones");
+  for (int z = 1; z <= zoneCapacity; ++z) {
+    const std::string name = "zone[" + IntToText(z) + "]";
+    zones->Register((name + ".nbunit").c_str(), &world.zone[z].nbunit);
+    zones->Register((name + ".lock").c_str(), &watchedLock[z]);
+  }
+}
+
 }  // namespace
 
 float MapDistanceSquared(Vector3 a, Vector3 b) { return distance2DSquared(a.x, a.z, b.x, b.z); }
@@ -257,6 +279,12 @@
   static TLDEBUGTREENODE* node = TLDEBUGMENU::GetOrCreateTreeNode("Convexion");
   node->Register("zone[1].nbunit", &world.zone[1].nbunit);
   node->Register("player[1].bonus[1]", &world.player[1].bonus[1]);
+  static bool watching = false;
+  if (!watching) {
+    WatchBonusesAndZones();
+    watching = true;
+  }
+  for (int z = 1; z <= zoneCapacity; ++z) watchedLock[z] = ZoneLock(z);
 }
 
 void UpdateLeaders() {
